Two hammer tests can read destroyed objects when the behaviour they guard breaks. The check that the piece without a mesh survives its split looks at the piece through a pointer that may already be dead. The uncut material's test goes on using its halves after finding one gone. A regression there should end in a clear test failure, not undefined behaviour.

The assertion on `stubborn` is meant to prove that the piece is still there after its first strike, but it builds the `plat::Ref` from the raw pointer at the moment of the check. A `Ref` made from a pointer copies the slot index and generation out of the target, so if the strike has destroyed the object, the check itself reads freed memory. A handle only detects a death that happens after it was made, and this one is made too late.

Take a hammer that wrongly destroys the piece, with the object in slot 40 at generation 1. Under the present lines, the late `Ref` reads whatever the freed memory holds. It may still find 40 and 1 and fail as hoped, or it may find the numbers of a newer live object and pass. With the handle taken at creation, it holds 40 and 1 from the start. The slot's generation changes when its owner dies, so the lookup gives null and `ASSERT_TRUE` fails every time. I therefore declare `stubborn` as a `Ref` where the object is created. The calls through `->` stay as they are, because `Ref` forwards them. A separate handle beside the raw pointer would also work, but it would leave the unsafe name available for the next check. I also assert before the first strike and again after the 0.6 s wait, since the second strike presumably needs the object too and frames pass in between.

The uncut material's test has the same weakness in another form. `first` is a proper handle taken in time, but `EXPECT_TRUE(first)` does not stop the test. If the first contact does split the half, the present lines record that failure and then call `halves[0]->initialized()` on a destroyed component, and a few lines later they strike it again. A crash there could hide the useful message. The new lines make this check fatal and hold handles to the other half and to the lemon as well, because `halves[1]`, `body` and `material` are read in the same stretch.

Making the checks fatal has a cost: whatever follows them goes unreported. For that reason I put the fragment count and the `JuiceSplash` count ahead of the assertions, as neither needs the lemon or its halves to be alive. With a wrong split into four, the test then reports 4 fragments against the expected 0, followed by the message that nothing is split on the first contact, and stops there. I also separate the two `initialized()` checks, so a failure says which half was not set up.

With the hammer working as the tests describe, every handle is alive where it is asserted and the expected values stay the same: 1 effect and then 0 for the stubborn piece, and 0 fragments and 1 splash for the lemon. No strike or wait changes, so the timing around the cool-down is unaffected.

@@ -169,7 +169,8 @@
   Press(kFinger);
   Frames(1);
   // A piece without a mesh: its demolition yields nothing, so it stays after its split.
-  plat::GameObject* stubborn = engine().scene().CreateObject("Rose");
+  // Held by a handle from the start: one made after its death would read a dead object.
+  plat::Ref<plat::GameObject> stubborn = engine().scene().CreateObject("Rose");
   stubborn->SetLayer(plat::NameToLayer("Broken"));
   stubborn->AddComponent<plat::SphereCollider>()->SetRadius(0.05f);
   stubborn->AddComponent<plat::Fracture>();
@@ -195,9 +196,11 @@
     Frames(1);
     return Effects(kRoseEffect) - effects;
   };
+  ASSERT_TRUE(stubborn) << "nothing has struck it yet";
   EXPECT_EQ(strikeStubborn(), 1);
-  ASSERT_TRUE(plat::Ref<plat::GameObject>(stubborn));
+  ASSERT_TRUE(stubborn) << "a split that yields nothing leaves the piece";
   Seconds(0.6f);
+  ASSERT_TRUE(stubborn) << "it stays after the cool-down too";
   EXPECT_EQ(strikeStubborn(), 0) << "a piece the hammer split is not even struck again";
 }
 
@@ -223,15 +226,21 @@
   Press(kFinger);
   Frames(1);
 
+  plat::Ref<plat::GameObject> whole = lemon;
   plat::Ref<plat::GameObject> first = halves[0]->gameObject();
+  plat::Ref<plat::GameObject> other = halves[1]->gameObject();
   Strike(hammer, halves[0]);
   Frames(1);
-  EXPECT_TRUE(first) << "nothing is split on the first contact";
   EXPECT_EQ(FragmentCount(), 0);
+  EXPECT_EQ(Effects("Prefabs/Fx/JuiceSplash"), 1) << "the strike still shows";
+  // The rest reads the lemon and its halves, so it needs them alive.
+  ASSERT_TRUE(whole) << "the lemon itself stays";
+  ASSERT_TRUE(first) << "nothing is split on the first contact";
+  ASSERT_TRUE(other) << "the half that was not touched stays";
   EXPECT_TRUE(body->isKinematic());
   EXPECT_EQ(material->materialType, MaterialType::Whole);
-  EXPECT_TRUE(halves[0]->initialized() && halves[1]->initialized());
-  EXPECT_EQ(Effects("Prefabs/Fx/JuiceSplash"), 1) << "the strike still shows";
+  EXPECT_TRUE(halves[0]->initialized()) << "the half that was touched";
+  EXPECT_TRUE(halves[1]->initialized()) << "the half that was not touched";
 
   // Releasing is not a split: no cool-down holds back the next contact.
   Strike(hammer, halves[0]);
